A field's length limit cannot be changed once it is set. A second LimitLength call leaves the first limit in force, so a field raised from 3 to 5 still cuts at 3 while LengthLimitOf answers 5, and the red note's tooltip can vanish right after a cut. A limit of 0 empties the field, although 0 means no limit elsewhere.

A later call should replace the earlier limit, and zero or less should lift it. If a combo box and its line edit are limited separately, the smaller limit should apply and be reported for both. A tooltip the program sets while the note is up should survive.

LimitLength does two things that drift apart on a second call. It overwrites kLimitProperty, which LengthLimitOf reads, and it adds another textChanged connection whose lambda has captured max by value. The property therefore holds the latest limit, while every earlier connection keeps cutting at its own. Nothing in the function disconnects or checks for the previous connection.

Take a line edit limited to 3 and then to 5, and type or set "abcde". The first connection still cuts the text to "abc", although LengthLimitOf answers 5. The second connection then runs for the same change, finds three characters within 5 and a saved tooltip in kOwnTipProperty, and gives that tooltip back. The user gets a brief popup at most, and the tooltip that should explain the cut is already gone. With a single limit of 5 in force, "abcde" simply fits and stays whole.

Lowering the limit fails in a different way. With 5 first and 3 second, the text "abcdef" is cut to "abcde" by the first connection, and the nested signal lets the second one cut it to "abc" and set its note. Control then returns to the first connection, which puts up the note for 5. Finally the second connection handles the outer signal, sees a text that fits, and restores the old tooltip. The text ends at the right length but without its lasting sign. After the change, one run cuts straight to "abc" and leaves the note for 3 in the tooltip.

The remedy is one connection per line edit, with the limit looked up when the text changes instead of captured. Qt::UniqueConnection is not an option, because it does not work with lambdas. I could store the QMetaObject::Connection and replace it on each call, but the captured number would still be a second copy of the limit. A boolean property that marks the line edit as already connected is enough, and it fits the way this code already keeps its state on the widget.

For the lookup I use LengthLimitOf itself, so that a connected line edit cuts at the number that is reported for it. LengthLimitOf also counts maxLength, but this does no harm here. QLineEdit already holds its text to maxLength, so when maxLength is the smaller value the text never exceeds it, and CutWithNote finds nothing to cut. When maxLength is the larger value, the limit from the property wins the minimum, as before.

Combo boxes need more care. Today the combo box overload writes the number to both the combo box and its line edit. If I kept that and only dropped the captured value, limiting a combo box to 3 and its line edit to 5 would cut at 5, while LengthLimitOf on the combo box answered 3. I prefer to store the combo box's limit on the combo box alone and let LengthLimitOf, when given a line edit, also look at the combo box that owns it. Asking about the combo box or about its line edit then gives the same minimum. The reverse order improves as well: with the line edit at 30 and then the combo box at 40, the present code cuts at 30 but reports 40, whereas both numbers become 30. The parent check also compares parent->lineEdit() with the line edit, so some other line edit placed inside a combo box is not affected.

Zero deserves a definite meaning. LengthLimitOf already treats 0 as no limit, yet LimitLength with 0 on a field holding "abc" takes left(0) and empties it. I store qMax(max, 0) and treat a limit of 0 as always fitting, so the call lifts the limit and removes any note. For a combo box, this lifts only the combo box's own limit, and one set directly on its line edit still applies. The calls I know of pass length constants or 2, probably all positive, so they should not notice this.

A field whose limit changes often gets a new hint at the same moment, and the present restore works against that. While the note is up, kOwnTipProperty holds the older tooltip, and the next text that fits writes it back over whatever the program has set since. I therefore keep the note's text in a property too, and give the saved tooltip back only if the current tooltip is still that note. Comparing with LengthCutNote for the current limit would not do, because the limit may have changed since the note was made.

Before saving the tooltip, CutWithNote now takes any earlier note off explicitly. Normally the nested run caused by setText has done this already, but with signals blocked on the line edit that run does not happen. The explicit call replaces the old isValid check and keeps the note from being saved as the field's own tooltip.

Tests should pin down raising 3 to 5 with "abcde" kept, lowering 5 to 3 with "abc" and the note for 3 in the tooltip, and lifting with 0 while a note stands. They should also cover a combo box and its line edit limited in either order, asking LengthLimitOf about both, and a tooltip replaced while the note is up. A first call on a plain line edit should still connect, cut existing text at once and show the same note. A line edit given to a combo box later still needs a fresh LimitLength call to be cut, as it does today.

@@ -1,8 +1,10 @@
 /*
  * Keeps a line edit's text within a limit by cutting it on each change and swapping its tooltip
- * for a red note while it is cut. The limit is stored as a widget property, so LengthLimitOf can
- * combine it with a combo box's limit and QLineEdit::maxLength. The tooltip the field had before
- * the first cut is kept in a second property and given back once the text fits again.
+ * for a red note while it is cut. The limit is stored as a property of the widget it was set on and
+ * looked up on each change, so a later LimitLength replaces it and 0 lifts it. LengthLimitOf
+ * combines the limits of a combo box and its line edit with QLineEdit::maxLength, and the cut
+ * follows its answer. The tooltip the field had before the cut is kept in a property and given back
+ * once the text fits again, unless the program has set another one meanwhile.
  */
 #include "text/ui/LengthLimit.h"
 
@@ -15,16 +17,30 @@
 namespace {
 constexpr char kLimitProperty[] = "vendrolaLengthLimit";
 constexpr char kOwnTipProperty[] = "vendrolaOwnToolTip";
+// The note as it was set, to tell it from a tooltip the program sets later.
+constexpr char kNoteProperty[] = "vendrolaLengthNote";
+// Set on a line edit whose changes are already followed.
+constexpr char kFollowedProperty[] = "vendrolaLengthFollowed";
 // At this value, maxLength counts as never set, so LengthLimitOf ignores it.
 constexpr int kNoMaxLength = 32767;  // QLineEdit's own default
 
-void CutWithNote(QLineEdit* edit, int max)
+// Takes the note off the field, if it has one. A tooltip set over the note stays.
+void TakeNoteOff(QLineEdit* edit)
 {
-    if (edit->text().size() <= max) {
-        if (edit->property(kOwnTipProperty).isValid()) {  // the note goes with the cut text
-            edit->setToolTip(edit->property(kOwnTipProperty).toString());
-            edit->setProperty(kOwnTipProperty, QVariant());
-        }
+    const QVariant note = edit->property(kNoteProperty);
+    if (!note.isValid())
+        return;
+    if (edit->toolTip() == note.toString())
+        edit->setToolTip(edit->property(kOwnTipProperty).toString());
+    edit->setProperty(kOwnTipProperty, QVariant());
+    edit->setProperty(kNoteProperty, QVariant());
+}
+
+void CutWithNote(QLineEdit* edit)
+{
+    const int max = LengthLimitOf(edit);
+    if (max <= 0 || edit->text().size() <= max) {
+        TakeNoteOff(edit);  // the note goes with the cut text
         return;
     }
     // Example: typing "abcd" into a field limited to 3, with the cursor at 4, leaves "abc" with
@@ -35,36 +51,52 @@
     edit->setText(edit->text().left(max));
     edit->setCursorPosition(cursor);
     const QString note = LengthCutNote(max);
-    // Only a tooltip not yet saved is stored, so the note itself is never kept as the one to give
-    // back.
-    if (!edit->property(kOwnTipProperty).isValid())
-        edit->setProperty(kOwnTipProperty, edit->toolTip());
+    // With signals blocked the run above does not happen, so an earlier note is taken off here, or
+    // it would be kept as the tooltip to give back.
+    TakeNoteOff(edit);
+    edit->setProperty(kOwnTipProperty, edit->toolTip());
+    edit->setProperty(kNoteProperty, note);
     edit->setToolTip(note);
     if (edit->isVisible())
         QToolTip::showText(edit->mapToGlobal(QPoint(0, edit->height())), note, edit);
+}
+
+// Cuts on every change and once now, so text already in the field is cut too. A field is connected
+// only once, however often its limit is set.
+void FollowChanges(QLineEdit* edit)
+{
+    if (!edit->property(kFollowedProperty).toBool()) {
+        edit->setProperty(kFollowedProperty, true);
+        QObject::connect(edit, &QLineEdit::textChanged, edit, [edit] { CutWithNote(edit); });
+    }
+    CutWithNote(edit);
 }
 }  // namespace
 
 void LimitLength(QLineEdit* edit, int max)
 {
-    edit->setProperty(kLimitProperty, max);
-    // Runs on every change and once now, so text already in the field is cut too.
-    QObject::connect(edit, &QLineEdit::textChanged, edit, [edit, max] { CutWithNote(edit, max); });
-    CutWithNote(edit, max);
+    edit->setProperty(kLimitProperty, qMax(max, 0));
+    FollowChanges(edit);
 }
 
 void LimitLength(QComboBox* editable, int max)
 {
-    editable->setProperty(kLimitProperty, max);
-    LimitLength(editable->lineEdit(), max);
+    // Kept on the combo box alone, so a limit set on its line edit itself is not overwritten.
+    editable->setProperty(kLimitProperty, qMax(max, 0));
+    FollowChanges(editable->lineEdit());
 }
 
 int LengthLimitOf(const QWidget* control)
 {
-    // An absent property reads as 0, the value meaning no limit.
-    int limit = control->property(kLimitProperty).toInt();
     const auto* combo = qobject_cast<const QComboBox*>(control);
     const QLineEdit* edit = combo ? combo->lineEdit() : qobject_cast<const QLineEdit*>(control);
+    if (edit && !combo) {  // a combo box's line edit is held to the combo box's limit too
+        const auto* parent = qobject_cast<QComboBox*>(edit->parentWidget());
+        if (parent && parent->lineEdit() == edit)
+            combo = parent;
+    }
+    // An absent property reads as 0, the value meaning no limit.
+    int limit = (combo ? combo : control)->property(kLimitProperty).toInt();
     if (edit) {
         // Example: a combo box limited to 40 whose line edit has maxLength 30 reports 30, the
         // smallest limit set.
